The new-table wizard and the resize dialog take their column and row counts from fields with an upper bound, but the tests fill these fields only key by key or by setting the text directly. Pasting, where a whole number arrives at once, is untested in the fields and in both dialogs. The upper bound is also checked for one dimension per dialog: rows in the wizard, columns in the resize dialog. Please cover pasted sizes, both accepted and refused, and the missing bounds, so that a broken limit cannot slip through unnoticed.

The sizes in these tests reach a `DimensionField` in two ways. Either the text is typed with `QTest::keyClicks`, or it is put there with `setText`. A user has a third way, the clipboard, and it differs from both in a way that matters for a bounded field. I want the tests to exercise it at the level of the field and in the two dialogs that use the field.

The difference lies in how Qt applies a validator. With typing, the validator sees every prefix of the number, so a too-large number is cut off at the last prefix that still fits. With a paste, the validator sees the complete result once and either takes it or restores the earlier text. `setText` is different again, because `QLineEdit` does not let the validator refuse text that the program sets. Neither present way therefore shows what a refused paste leaves behind.

An example makes this concrete. Take a field with a maximum of 1000 that shows 12, with the whole text selected. Typing 1001 gives 1, 10 and 100, and the last digit is refused, so the field ends at 100. Pasting 1001 offers all four digits at once, the result is above the bound, and the field should still show 12. A test that types can never produce that second outcome.

The same contrast appears in the resize dialog. If a case opens with 3 by 4 and enters 10001 columns and 100000001 rows, the present `typeInto` calls stop at 1000 and 10000000, because the last digit of each number goes past its bound. Pasted, both numbers are refused whole and the dialog should hand back 3 by 4. Since the present body of `HandsBackTheEnteredSize` always types, the table cannot express that expectation today.

The second gap is an asymmetry in the bounds. The wizard test brings the rows field to `NewTableWizard::maximumRows`, types one more zero and checks that the value stays, but it does nothing of the kind for columns. The resize table does the reverse: its two cases about the bound use many columns and leave rows at 2. The two dimensions have different limits in both dialogs, so a mix-up of the two constants, or a bound passed to the wrong field, could go unnoticed for the untested one.

I start with a small helper, `pasteInto`, which sets the clipboard, selects the field's text and calls `paste`. This is the counterpart of `typeInto`, with the same parameters. I prefer the real clipboard over `QLineEdit::insert`, because `paste` is the slot that the keyboard shortcut and the context menu end in. The helper stands before the first dialog test, since the wizard and the resize tests both need it.

For the field itself I use a parameterised suite, `PastedDimension`, with a field of at most 1000 that shows 12. Numbers within the bound and the bound itself replace the text. One above the bound, a text with a letter and a text with a minus sign leave 12 in place. A pasted zero is accepted by the validator and then turns into 1, which is the documented behaviour of the field for 0. Each case checks both `text()` and `value()`, so that the shown and the reported number cannot drift apart.

Two further field tests cover what a table of replacements cannot. A paste without a selection is inserted at the cursor, so the bound has to apply to the combined text: 3 pasted after 12 gives 123, while 45 pasted after that would give 12345 and is refused. The other test checks that a refused paste leaves a usable field. After 1001 is refused, moving to the end and typing 3 gives 123.

In the wizard's bounds test I keep the existing rows check and extend it. One more than `maximumRows` is pasted over the field and the value has to stay at the maximum. Then the columns field goes through the same two attempts with `maximumColumns`. The closing checks of that test still apply unchanged: the wizard is cancelled, there is no document and there are no alerts.

For the two case tables I add a `pasted` member with a default of false at the end of each struct. Existing cases keep their present text and meaning that way, and only the new ones opt in. A separate test with its own copy of the dialog handling would also work, but it would repeat the outcome and closing checks that the parameterised bodies already make. An enumeration of entry kinds seems too much for a choice between two.

The resize table then gets its missing rows cases. Typing nine nines into the rows field gives 99999999, because eight nines are below the bound of 100000000 and the ninth digit goes above it. A table with five rows more than the bound keeps its size, since the dialog lets a field go up to the table's own size when that is larger. The pasted cases take both bounds exactly, refuse one more than each, refuse texts with other characters, and turn zeros into ones. One case pastes a good column count beside a refused row count and expects 7 by 4, which shows that the fields decide separately.

The wizard cases go through creation as well. A pasted 7 by 6 has to arrive in the signalled description and in the document. A paste beyond both bounds has to leave the wizard's first values, so the document is 3 by 4. Without a paste the body still uses `setText`, so the older cases run as they do now. I deliberately do not create a document at the wizard's bounds, because ten million rows with a window would make the test slow without telling more about the field.

Some things I leave out on purpose. I do not pin what happens when the program sets a value above the maximum, since nothing I know of the field promises a result. I also do not paste numbers with surrounding blanks or line ends into the field. A later decision to trim such text would be reasonable, and a test should not stand in its way by accident.

The tests leave text on the clipboard, and the tests around them that read the clipboard probably set or clear it themselves first, so the order of execution should not matter. No production code has to change for any of this. All expectations follow from what the field and the dialogs already promise: digits only, nothing above the bound, and 1 in place of 0.

@@ -86,6 +86,68 @@
     EXPECT_EQ(field.value(), 999u);
 }
 
+// Replaces the field's text as a paste over all of it does, in one step.
+void pasteInto(DimensionField& field, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    field.selectAll();
+    field.paste();
+}
+
+struct PasteCase {
+    const char* name;
+    QString text;
+    // What a field for at most 1000 that showed 12 shows afterwards.
+    QString shown;
+};
+
+const PasteCase pasteCases[] = {
+    {"a number within the bound", "345", "345"},
+    {"the bound itself", "1000", "1000"},
+    {"one above the bound", "1001", "12"},
+    {"digits and a letter", "34x", "12"},
+    {"a minus sign", "-5", "12"},
+    {"zero", "0", "1"},
+};
+
+class PastedDimension : public ::testing::TestWithParam<PasteCase> {};
+
+TEST_P(PastedDimension, IsTakenWholeOrNotAtAll)
+{
+    DimensionField field(1000);
+    field.setText("12");
+    pasteInto(field, GetParam().text);
+    EXPECT_EQ(field.text(), GetParam().shown);
+    EXPECT_EQ(field.value(), GetParam().shown.toULongLong());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PastedDimension, ::testing::ValuesIn(pasteCases), [](const auto& info) { return testCaseName(info.param.name); });
+
+TEST(DimensionFieldTest, APasteAtTheCursorCountsWithTheDigitsAlreadyThere)
+{
+    DimensionField field(1000);
+    field.setText("12");
+    QApplication::clipboard()->setText("3");
+    field.paste();
+    EXPECT_EQ(field.text(), "123");
+    QApplication::clipboard()->setText("45");
+    field.paste();
+    EXPECT_EQ(field.text(), "123");
+    EXPECT_EQ(field.value(), 123u);
+}
+
+TEST(DimensionFieldTest, ARefusedPasteLeavesTheFieldReadyForTyping)
+{
+    DimensionField field(1000);
+    field.setText("12");
+    pasteInto(field, "1001");
+    EXPECT_EQ(field.text(), "12");
+    field.end(false);
+    QTest::keyClicks(&field, "3");
+    EXPECT_EQ(field.text(), "123");
+    EXPECT_EQ(field.value(), 123u);
+}
+
 using NewTables = DocumentFilesTest;
 
 TEST_F(NewTables, TheWizardStartsWithThreeByFourTablesAndCreatesThem)
@@ -123,6 +185,14 @@
     wizard.rowsField().end(false);
     QTest::keyClicks(&wizard.rowsField(), "0");
     EXPECT_EQ(wizard.rowsField().value(), NewTableWizard::maximumRows);
+    pasteInto(wizard.rowsField(), QString::number(NewTableWizard::maximumRows + 1));
+    EXPECT_EQ(wizard.rowsField().value(), NewTableWizard::maximumRows);
+    wizard.columnsField().setText(QString::number(NewTableWizard::maximumColumns));
+    wizard.columnsField().end(false);
+    QTest::keyClicks(&wizard.columnsField(), "0");
+    EXPECT_EQ(wizard.columnsField().value(), NewTableWizard::maximumColumns);
+    pasteInto(wizard.columnsField(), QString::number(NewTableWizard::maximumColumns + 1));
+    EXPECT_EQ(wizard.columnsField().value(), NewTableWizard::maximumColumns);
     wizard.cancelButton().click();
     EXPECT_TRUE(documents().documents().empty());
     EXPECT_TRUE(asks.alerts.empty());
@@ -166,6 +236,8 @@
     QString rows;
     bool confirm;
     std::optional<TableSize> expected;
+    // Pasted over each field in one step instead of typed.
+    bool pasted = false;
 };
 
 const ResizeCase resizeCases[] = {
@@ -176,6 +248,18 @@
     {"digits beyond the bound are not taken", TableSize(2, 2), "99999999", "2", true, TableSize(9999, 2)},
     {"a table larger than the bound keeps its size", TableSize(ResizeTableDialog::maximumColumns + 5, 2),
      QString::number(ResizeTableDialog::maximumColumns + 5), "2", true, TableSize(ResizeTableDialog::maximumColumns + 5, 2)},
+    {"row digits beyond the bound are not taken", TableSize(2, 2), "2", "999999999", true, TableSize(2, 99999999)},
+    {"a table with more rows than the bound keeps its size", TableSize(2, ResizeTableDialog::maximumRows + 5), "2",
+     QString::number(ResizeTableDialog::maximumRows + 5), true, TableSize(2, ResizeTableDialog::maximumRows + 5)},
+    {"the bounds themselves pasted", TableSize(3, 4), QString::number(ResizeTableDialog::maximumColumns),
+     QString::number(ResizeTableDialog::maximumRows), true,
+     TableSize(ResizeTableDialog::maximumColumns, ResizeTableDialog::maximumRows), true},
+    {"a pasted size beyond the bounds is refused", TableSize(3, 4), QString::number(ResizeTableDialog::maximumColumns + 1),
+     QString::number(ResizeTableDialog::maximumRows + 1), true, TableSize(3, 4), true},
+    {"a refused paste leaves the other field alone", TableSize(3, 4), "7",
+     QString::number(ResizeTableDialog::maximumRows + 1), true, TableSize(7, 4), true},
+    {"pasted text with other characters is refused", TableSize(3, 4), "5x", "-6", true, TableSize(3, 4), true},
+    {"a pasted zero is one", TableSize(3, 4), "0", "0", true, TableSize(1, 1), true},
 };
 
 // Replaces the field's text as a user would, key by key.
@@ -201,8 +285,9 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->columnsField().value(), c.initial.columns.value);
     EXPECT_EQ(dialog->rowsField().value(), c.initial.rows.value);
-    typeInto(dialog->columnsField(), c.columns);
-    typeInto(dialog->rowsField(), c.rows);
+    const auto enterInto = c.pasted ? pasteInto : typeInto;
+    enterInto(dialog->columnsField(), c.columns);
+    enterInto(dialog->rowsField(), c.rows);
     (c.confirm ? dialog->resizeButton() : dialog->cancelButton()).click();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0], c.expected);
@@ -226,12 +311,18 @@
     // The size of the document asked for, or the message of the field without a usable value.
     std::optional<TableSize> created;
     std::string failure;
+    // Pasted over each field's first value instead of set by the program.
+    bool pasted = false;
 };
 
 const WizardCase wizardCases[] = {
     {"a document of tables", "3", "4", TypeChoice::tables, TableSize(3, 4), ""},
     {"a single table", "2", "5", TypeChoice::singleTable, TableSize(2, 5), ""},
     {"zero columns and no rows are one each", "0", "", TypeChoice::tables, TableSize(1, 1), ""},
+    {"a pasted size", "7", "6", TypeChoice::tables, TableSize(7, 6), "", true},
+    {"a pasted size for a single table", "6", "7", TypeChoice::singleTable, TableSize(6, 7), "", true},
+    {"a pasted size beyond the bounds leaves the first values", QString::number(NewTableWizard::maximumColumns + 1),
+     QString::number(NewTableWizard::maximumRows + 1), TypeChoice::tables, TableSize(3, 4), "", true},
     {"no document type", "3", "4", TypeChoice::none, std::nullopt, "Invalid document type."},
 };
 
@@ -262,8 +353,13 @@
     NewTableWizard& wizard = documents().showNewTableWizard();
     QSignalSpy requested(&wizard, &NewTableWizard::creationRequested);
     QSignalSpy failed(&wizard, &NewTableWizard::creationFailed);
-    wizard.columnsField().setText(c.columns);
-    wizard.rowsField().setText(c.rows);
+    if (c.pasted) {
+        pasteInto(wizard.columnsField(), c.columns);
+        pasteInto(wizard.rowsField(), c.rows);
+    } else {
+        wizard.columnsField().setText(c.columns);
+        wizard.rowsField().setText(c.rows);
+    }
     choose(wizard, c.type);
     wizard.createButton().click();
     if (c.created) {
